A malformed atlas description is hard to mend, and some broken ones are accepted. An error names just the first bad sprite and blames its "rect" even when the "border" is wrong. A description that is not an object, or whose "image" is not text, throws instead of failing cleanly. A missing image name, a zero or negative size, a rect outside the image, overlapping borders and negative or oversized numbers all load. Refuse all of these with one error line and null. When sprites are at fault, name every bad one with its own reason, so an artist can fix them together.

The loading code promises a simple contract: a description either becomes an atlas, or LoadFile logs one line with a problem text and returns null. The present lines miss that contract in two ways. Some malformed descriptions escape as exceptions or load as if they were fine, and the text for a bad sprite often points at the wrong thing.

The exception comes from json.value("image", std::string{}) in LoadFile. In nlohmann::json, value throws a type_error when the JSON is not an object, and also when the key exists with a type that does not convert to the default's type. So a file that contains only [] parses as JSON and then throws before Parse runs its own is_object check. A description with "image": 5 throws in the same place. Neither reaches the Log::Error call.

A missing "image" has the opposite effect. The default is an empty string, so for "ui/main.json" the texture path becomes "ui/", and Parse accepts it. The mistake then probably surfaces later as a texture that cannot be loaded, far from the description that caused it. I want a small helper, ImageName, which returns the name only if it is text and returns an empty string otherwise. contains is false for anything but an object, so the helper is safe on an array too.

I test for the empty name after Parse rather than before it. A description that lacks both "size" and "image" therefore still gets the "size" text it gets today, and [] gets Parse's own answer. Parse itself only receives a finished path, and a direct caller may choose any path, so the rule about "image" belongs in LoadFile, where the key is read.

The sprite text is misleading because ReadSprite returns a bool. Take an entry with "rect": [0, 0, 32, 32] and "border": [4, 4, 4]. ReadInts refuses the border because it holds three numbers instead of four, ReadSprite returns false, and Parse says the sprite needs "rect": [x, y, w, h], although the rect is correct. If ReadSprite returns the fault as text, with an empty text for success, the same entry yields: needs "border": [left, bottom, right, top]. The order of those four names follows the comment on UISpriteInfo.

An enum of faults with a separate table of texts would also work, but Parse does nothing with a fault except put it into the problem string. A plain std::string is enough and matches how problem already travels. I keep the existing wording for a missing or unreadable rect, and the surrounding "has a bad sprite" phrase, so a single fault of that sort reads as it does now. A rect of zero width or height gets its own text, because its four numbers are present and the old advice does not help.

ReadSprite also knows nothing about the image. With "size": [1024, 1024] and "rect": [1000, 0, 64, 64], the present code only checks that 64 and 64 are positive and accepts the sprite, although it ends at column 1064. With imageSize passed in, the check compares 1000 with 1024 - 64, which is 960, and refuses the sprite because its rect reaches outside the 1024x1024 image. A rect that ends exactly at 1024 still passes. Parse already stores imageSize_ before it walks the sprites, so the value is ready.

The borders need a similar rule. On a sprite 32 pixels wide, left and right borders of 20 each overlap, which leaves nothing sensible for a 9-slice to stretch. The new check compares 20 with 32 - 20, which is 12, and reports that the border does not fit. Borders of 16 and 16 meet exactly and stay valid. I allow that case on purpose, since a sprite made only of its edges is still well defined.

Both checks rest on numbers that are non-negative and fit in an int, and ReadInts does not guarantee either. It calls get<int>() on any JSON integer, so 4294967312 typically turns into 16 without a word. Reading the value as std::int64_t and refusing anything below zero or above the int maximum closes that. A JSON number above the int64 range but still stored as unsigned becomes negative in this conversion, so it is refused too. With such inputs, writing the comparisons as subtractions avoids any overflow that x + width could cause.

Refusing negatives inside ReadInts is right for all three of its uses, since a size, a rect and a border never have a meaningful negative value. The size additionally has to be above zero. Otherwise [0, 0] would pass, and each sprite would then be blamed for lying outside an image that has no pixels. The existing "size" text still describes what is needed.

Parse returns at the first bad sprite today, so three mistakes take three rounds of loading. I let the loop continue and gather each name with its fault, then fail once at the end. One bad sprite still rejects the whole atlas, and it is still one problem text and one log line. The drawback is that a "size" that is too small can blame many sprites in one long line, but the repeated image size in that line makes the real cause easy to spot.

UISprite loads its atlas through UIAtlas::Load, and a render test loads UISprite::kDefaultAtlas, so the shipped descriptions still have to be checked against the stricter rules; a well-formed one should pass unchanged. Tests should pin down the rect that ends exactly at the image edge and the one that goes a pixel beyond it, borders that meet and borders that overlap, a faulty border that is no longer reported as a rect, and two bad sprites named in one text. Through Load, they should cover [], a numeric "image" and a missing one, each giving null.

@@ -2,11 +2,14 @@
  * Turns a JSON description into a table of named sprites. Load goes through the resource cache,
  * which calls LoadFile for a .json path; that parses the text, works out the image's path and
  * hands both to Parse. A failure travels back as an empty optional with a problem text, which
- * LoadFile logs once before returning null.
+ * LoadFile logs once before returning null. A description that loads is sound: each sprite lies
+ * inside the image size it states and has room for its borders.
  */
 #include "engine/ui/UIAtlas.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,12 @@
 namespace engine {
 namespace {
 
+// Empty when the description gives no image name, or one that is not text.
+std::string ImageName(const nlohmann::json& json) {
+  if (!json.contains("image") || !json["image"].is_string()) return {};
+  return json["image"].get<std::string>();
+}
+
 std::shared_ptr<UIAtlas> LoadFile(const std::filesystem::path& file, std::string_view path) {
   std::ifstream stream(file);
   const nlohmann::json json = nlohmann::json::parse(stream, nullptr, false);
@@ -24,10 +33,15 @@
   std::optional<UIAtlas> atlas;
   if (!json.is_discarded()) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
-    const std::string image = json.value("image", std::string{});
+    const std::string image = ImageName(json);
     // The image is named relative to the description: "ui/main.json" with "atlas.png" gives
     // "ui/atlas.png".
     atlas = UIAtlas::Parse(json, folder.empty() ? image : folder + "/" + image, problem);
+    // Without a name the path would be the folder, which is no texture.
+    if (atlas && image.empty()) {
+      problem = "needs \"image\": the image's file name";
+      atlas.reset();
+    }
   }
   if (!atlas) {
     Log::Error("UI atlas {} {}", path, problem);
@@ -36,29 +50,44 @@
   return std::make_shared<UIAtlas>(std::move(*atlas));
 }
 
-// The array must hold exactly count integers; 2.0 is refused. On false, values may be partly
-// written.
+// The array must hold exactly count integers, none negative or too large for an int; 2.0 is
+// refused. On false, values may be partly written.
 bool ReadInts(const nlohmann::json& json, int* values, std::size_t count) {
   if (!json.is_array() || json.size() != count) return false;
   for (std::size_t i = 0; i < count; ++i) {
     if (!json[i].is_number_integer()) return false;
-    values[i] = json[i].get<int>();
+    // An unsigned number beyond int64 turns negative here, so it is refused as well.
+    const auto value = json[i].get<std::int64_t>();
+    if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+    values[i] = static_cast<int>(value);
   }
   return true;
 }
 
-bool ReadSprite(const nlohmann::json& json, UISpriteInfo& sprite) {
-  if (!json.is_object()) return false;
+// Returns what is wrong with the entry; empty when sprite holds a sound one.
+std::string ReadSprite(const nlohmann::json& json, glm::ivec2 imageSize, UISpriteInfo& sprite) {
   int rect[4];
-  if (!json.contains("rect") || !ReadInts(json["rect"], rect, 4)) return false;
+  // An entry that is not an object contains nothing and fails here too.
+  if (!json.contains("rect") || !ReadInts(json["rect"], rect, 4)) {
+    return "needs \"rect\": [x, y, w, h]";
+  }
   // The border stays zero unless the entry gives one.
   sprite = {rect[0], rect[1], rect[2], rect[3], glm::ivec4(0)};
+  if (sprite.width == 0 || sprite.height == 0) return "\"rect\" is empty";
+  // No number is negative, so the subtractions here and below cannot overflow.
+  if (sprite.x > imageSize.x - sprite.width || sprite.y > imageSize.y - sprite.height) {
+    return "\"rect\" reaches outside the " + std::to_string(imageSize.x) + "x" +
+           std::to_string(imageSize.y) + " image";
+  }
+  if (!json.contains("border")) return {};
   int border[4];
-  if (json.contains("border")) {
-    if (!ReadInts(json["border"], border, 4)) return false;
-    sprite.border = {border[0], border[1], border[2], border[3]};
+  if (!ReadInts(json["border"], border, 4)) return "needs \"border\": [left, bottom, right, top]";
+  // Opposite borders may meet but not overlap.
+  if (border[0] > sprite.width - border[2] || border[1] > sprite.height - border[3]) {
+    return "\"border\" does not fit in \"rect\"";
   }
-  return sprite.width > 0 && sprite.height > 0;
+  sprite.border = {border[0], border[1], border[2], border[3]};
+  return {};
 }
 
 }  // namespace
@@ -79,7 +108,8 @@
   UIAtlas atlas;
   atlas.textureName_ = std::move(texturePath);
   int size[2];
-  if (!json.is_object() || !json.contains("size") || !ReadInts(json["size"], size, 2)) {
+  if (!json.is_object() || !json.contains("size") || !ReadInts(json["size"], size, 2) ||
+      size[0] == 0 || size[1] == 0) {
     problem = "needs \"size\": [width, height]";
     return std::nullopt;
   }
@@ -88,14 +118,21 @@
     problem = "needs a \"sprites\" object";
     return std::nullopt;
   }
-  // One bad sprite rejects the whole atlas.
+  // One bad sprite rejects the whole atlas; the problem names every bad one with its fault.
+  std::string bad;
   for (const auto& [name, entry] : json["sprites"].items()) {
     UISpriteInfo sprite;
-    if (!ReadSprite(entry, sprite)) {
-      problem = "has a bad sprite \"" + name + "\" (needs \"rect\": [x, y, w, h])";
-      return std::nullopt;
+    const std::string fault = ReadSprite(entry, atlas.imageSize_, sprite);
+    if (!fault.empty()) {
+      if (!bad.empty()) bad += ", ";
+      bad += "\"" + name + "\" (" + fault + ")";
+      continue;
     }
     atlas.sprites_.emplace(name, sprite);
+  }
+  if (!bad.empty()) {
+    problem = "has a bad sprite " + bad;
+    return std::nullopt;
   }
   return atlas;
 }
